Two refusal cases in the save helper tests would pass even if the refusal were broken. The unknown currency is removed with a price of 0, so a wrong deduction cannot show. Clearing an unknown equipment category is judged by the pocket count, although the damage would be to the slots. Both cases should fail when a balance or an equipped item changes, and filling an unknown category should be covered too.

Both cases claim that a request is refused, but neither looks directly at the data that a broken refusal would damage. In the currency case CurrencyAmount is still 0 when RemoveCurrencyPrice runs, and the check right after it counts the log message. In the equipment case SetToNullItemFromSlot is called with category 9, and the check right after it is that ItemsInPockets still holds one item. Clearing a slot is not expected to touch the pockets, so that count says nothing about the call.

Two faults show the gap. Suppose RemoveCurrencyPrice logged the unknown type and then deducted the amount from coins anyway. With the present price, 100 coins minus 0 is still 100, so even a balance check would pass. With a price of 30 the coins would read 70 and the new check would fail. Likewise, if category 9 fell through to the weapon slot, the weapon would be lost while the pocket count stayed at 1, so the present test would pass. Comparing the weapon pointer before and after catches that.

The price of 0 has to stay for IsEnoughResources, because it shows that the refusal there comes from the type and not from a lack of coins. I therefore raise the amount to 30 only after that check, just before the removal. I check coins and crystals through the helper and in the Resources record, because the helper keeps working copies that are copied into the record separately. Crystals start at 0 and have no lower bound, so a wrong deduction there would show as -30 and no crystals need to be added first. The price is set to 100 coins again further on, and since the balance is untouched, that affordability check keeps its meaning.

For the slots, checking the weapon alone would be smaller, but it would miss a stray category landing on another slot. The amulet slot has just been cleared, and the Boots call relies on its slot being empty, so clearing either by mistake would go unnoticed. I keep the empty Boots move with its own pocket check, and then fill armour, boots and amulet before using category 9. The comparisons are by pointer, because two default items have equal values and a replacement could otherwise look unchanged. Asserting first that the weapon exists keeps its comparison from passing on two null pointers.

TryToPutIOtemToSlot_Universal is documented to ignore a category without a slot, so I pass it a spare item under the same category 9. The four slot checks then cover both clearing and filling, and the pocket count is checked once more afterwards. The slots stay filled for the rest of the test, which should be harmless because the steps that follow add to and remove from the pockets. Only the tests need to change, as the helper probably already behaves this way.

@@ -109,8 +109,15 @@
     // comes from the type alone.
     price->CurrencyAmount = 0;
     EXPECT_FALSE(helper->IsEnoughResources(price));
+    // Taking 0 would go unnoticed, so the removal asks for an amount that would show in either
+    // balance.
+    price->CurrencyAmount = 30;
     helper->RemoveCurrencyPrice(price);
     EXPECT_EQ(CountAny(log, "Try to remove unknown currency"), 1);
+    EXPECT_EQ(helper->GetCoinsAmount(), 100);
+    EXPECT_EQ(helper->GetCrystalsAmount(), 0);
+    EXPECT_EQ(store->Data()->Resources->Coins, 100);
+    EXPECT_EQ(store->Data()->Resources->Crystals, 0);
     price->CurrencyType = CurrencyType::Coins;
     // Exactly the starting balance of 100, which is enough; 101 is not.
     price->CurrencyAmount = 100;
@@ -234,10 +241,26 @@
     EXPECT_EQ(hero->EquippedUniversal_Amulet, amulet);
     helper->SetToNullItemFromSlot(ItemCategory::Ring);
     EXPECT_EQ(hero->EquippedUniversal_Amulet, nullptr);
-    // An empty slot has nothing to copy and an unknown category matches no slot, so neither call
-    // adds to the pockets.
-    helper->TryMoveFromSlotToInventory_Universal(ItemCategory::Boots);  // empty slot
-    helper->SetToNullItemFromSlot(static_cast<ItemCategory>(9));        // no such slot
+    // An empty slot has nothing to copy, so the pockets keep their one item.
+    helper->TryMoveFromSlotToInventory_Universal(ItemCategory::Boots);
+    EXPECT_EQ(hero->ItemsInPockets.Count(), 1);
+
+    // An unknown category matches no slot, so neither clearing nor filling it may touch a real one.
+    // All four slots are filled first, since clearing an empty slot would go unnoticed.
+    auto weapon = hero->EquippedUniversal_Weapon;
+    ASSERT_TRUE(weapon);
+    auto armour = std::make_shared<UniversalItemInPocket>();
+    auto boots = std::make_shared<UniversalItemInPocket>();
+    helper->TryToPutIOtemToSlot_Universal(ItemCategory::Armour, armour);
+    helper->TryToPutIOtemToSlot_Universal(ItemCategory::Boots, boots);
+    helper->TryToPutIOtemToSlot_Universal(ItemCategory::Ring, amulet);
+    const auto noSuchSlot = static_cast<ItemCategory>(9);
+    helper->SetToNullItemFromSlot(noSuchSlot);
+    helper->TryToPutIOtemToSlot_Universal(noSuchSlot, std::make_shared<UniversalItemInPocket>());
+    EXPECT_EQ(hero->EquippedUniversal_Weapon, weapon);
+    EXPECT_EQ(hero->EquippedUniversal_Armour, armour);
+    EXPECT_EQ(hero->EquippedUniversal_Boots, boots);
+    EXPECT_EQ(hero->EquippedUniversal_Amulet, amulet);
     EXPECT_EQ(hero->ItemsInPockets.Count(), 1);
 
     // Unlike the move from a slot, this stores the given object itself, so the pockets now hold an
